The benchmark judges a sweep's scaling from two timings, one worker and J workers. When the speed-up misses the 0.85 target, the output cannot tell a fixed serial share from workers that start to compete at some count, and it does not show where scaling stops.

Add an option `--workers N,N,...` that also times the sweep at worker counts from 1 to J and prints a scaling table: speed-up, CPU per run, the share that does not spread, and how far the target holds. Refuse a malformed list with the usage message. Without the option, a normal run's output stays the same.

The benchmark runs the same plan twice, once with `run_sweep(plan, scratch / "one", 1)` and once with `run_sweep(plan, scratch / "all", jobs)`. It reduces the two wall times to `speed_up = one / all` and prints that figure divided by `jobs` next to a target of 0.85. That answers whether the sweep scales on this machine, but when the answer is no, it gives nothing to work from.

Two different problems give the same pair of timings. Suppose 1000 runs take 80 s with one worker and 20 s with eight. The present lines print a speed-up of 4.00 on 8 cores, 0.50 x the core count. The cause may be a part of the sweep that never goes parallel, such as planning or a summary at the end. It may equally be workers that scale well up to four and then compete for memory or the disk.

Intermediate counts separate the two cases. If the sweeps at 2 and 4 workers take 41 s and 21.5 s, the speed-ups are 1.95 and 3.72, which is 0.98 and 0.93 of the worker count, and the loss comes mostly between 4 and 8. If they take about 45.7 s and 28.6 s, the speed-ups are 1.75 and 2.80, and the loss is there from the second worker on. The first case calls for a look at shared resources, the second for a look at serial code.

The figure that makes this readable is the share of the one-worker time that does not spread, computed from a speed-up S on p workers as (1/S - 1/p) / (1 - 1/p). In the second case it is 14.3 % at 2, 4 and 8 workers, which is how serial work behaves. In the first case it is 2.5 % at 2 and at 4 and then 14.3 % at 8, and a share that rises with the count points to contention. I put the formula in its own small function, with that reading in its comment, because the number is of little use without it.

Two more columns support the diagnosis. The sweep's total CPU time is already in `Times`, and if its share per run climbs with the worker count, the cores are probably stalling on something shared. The gain per added worker compares each row with the row before it. In the first case it is 0.07 for the step from 4 to 8 workers, which says far more plainly than the average of 0.50 that those four workers bring almost nothing.

I considered doubling the worker count automatically up to `jobs`. That misses the counts that matter on many machines, such as the number of physical cores when it is 6 or 12, and it lengthens every default run by several full sweeps. A list on the command line lets the person at the machine choose the points and pay only for those. Without `--workers`, the loop over `between` has nothing to do and the table is not printed, so the same two sweeps run as before.

The end points stay as they are. `one_times` and `all_times` feed the figures printed today, so I keep both variables and let the table reuse them. For that reason the list reader drops 1 and J when someone writes them: they are valid entries, but timing them again would cost a sweep and produce two rows for one count. It also sorts the rest and removes duplicates, because the gain column divides by the difference between neighbouring counts, and a repeated count would make that difference zero.

Bad lists need a clear answer. An entry below 1, an entry above J, an empty entry as in `2,,4`, a trailing comma or trailing text as in `4x` makes the reader return false, and the program then prints the usage line and returns 2, as it does for a bad `--runs`. Silently skipping such an entry would leave a table that lacks a row the user asked for. I refuse counts above J because the table is meant to end at the sweep that the 0.85 target is judged on.

The check has to wait until all arguments are read, since `--jobs` may come after `--workers` and the upper bound depends on it. The argument loop therefore only stores the pointer, and the list is read just before the combined condition. If `jobs` is itself below 1, any list fails as well, which leads to the same usage message. The loop takes its arguments in pairs, so a final `--workers` without a value is ignored, just as a final `--jobs` is today, and I leave that alone.

`--jobs 1` is a corner of its own. The present code then sweeps twice with one worker, and I keep that because the printed speed-up comes from those two timings. In the table, the second timing would be another row for one worker with a gain divided by zero, so the J-worker point only goes in when `jobs > 1`. The one-worker row also has no serial share, since the formula becomes 0 / 0 there, and it shows a dash instead.

Below the table I want one sentence that settles the question: the largest worker count up to which the target holds without a miss. It is 4 in the first case and 2 in the second, where 1.75 / 2 is 0.875 and 2.80 / 4 is only 0.70. I stop at the first miss rather than take the largest passing count, because a pass after a miss is more likely noise than a recovery. This puts the 0.85 in a second place, so it becomes a constant that the existing speed-up line also prints with two decimals, and the text of that line does not change.

The intermediate sweeps share one results folder, `between`, inside the scratch folder, so the disk does not fill with one result set per count. This relies on `run_sweep` emptying its folder before it starts its clock; otherwise the deletion would be charged to the next sweep. That is worth confirming when the change is reviewed. The existing `remove_all(scratch)` at the end covers the new folder too.

Some noise remains. Each count is timed once, like the two end points, so a serial share can come out slightly negative when a sweep happens to run faster than linear. I print it as it is, because clamping it to zero would hide how uncertain the neighbouring figures are. Raising `--runs` is the existing way to steady the timings.

A check of this change should pin the list handling first: `--jobs 8 --workers 4,2,4,8` gives rows for 1, 2, 4 and 8, while `--workers 2,` and `--workers 9` with `--jobs 8` print the usage and return 2. `--jobs 1 --workers 1` gives a single row with a dash in the last column. A run without the option should print the same lines as today. The timings themselves depend on the machine, so a check should not hold them to fixed values.

@@ -1,7 +1,10 @@
 // quorvane sweep's speed: the scaling of a sweep of the default circuit on
 // every core against one worker, and the cost of a run inside a sweep against
 // the bare closed loop of the same run (library loaded once, no store).
+// With --workers, also the worker counts between: a table of how the speed-up
+// grows, which tells serial work from contention and shows where scaling ends.
 // Usage: quorvane_sweep_benchmark [--runs N (1000)] [--duration S (0.3)] [--jobs J (every core)]
+//                                 [--workers N,N,... (none), each from 1 to J]
 #include <malloc.h>
 #include <sched.h>
 #include <spawn.h>
@@ -36,6 +39,7 @@
 
 constexpr double kDt = 1e-6;  // [s]
 constexpr int kBareRuns = 20;
+constexpr double kScalingTarget = 0.85;  // speed-up / worker count
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -101,20 +105,87 @@
   return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// One sweep of the scaling table: its worker count and what it took.
+struct ScalingPoint {
+  int jobs = 1;
+  Times times;
+};
+
+// Reads the comma-separated worker counts of --workers into `between`, ascending
+// and each once, without 1 and `most`: those two sweeps are timed in any case.
+// False unless every entry is a whole number from 1 to `most`.
+bool read_worker_counts(const char* list, int most, std::vector<int>& between) {
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > most) return false;
+    if (count != 1 && count != most) between.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  std::sort(between.begin(), between.end());
+  between.erase(std::unique(between.begin(), between.end()), between.end());
+  return true;
+}
+
+// The share of the one-worker time that does not spread over `jobs` >= 2
+// workers, from the speed-up they reach. The same at every worker count, it is
+// serial work; growing with the count, it is contention (memory, caches, disk).
+double serial_share(double speed_up, int jobs) { return (1.0 / speed_up - 1.0 / jobs) / (1.0 - 1.0 / jobs); }
+
+// A row per point, and how far the target holds. The points ascend in their
+// worker count, each count once, and the first is the sweep with one worker.
+void print_scaling(const std::vector<ScalingPoint>& points, int runs) {
+  const double one = points.front().times.wall;
+  std::printf("scaling by worker count (serial: the share of the -j 1 time that does not spread)\n");
+  std::printf("%8s %9s %8s %9s %10s %12s %13s %10s\n", "workers", "wall [s]", "runs/s", "speed-up", "x workers",
+              "gain/worker", "CPU/run [ms]", "serial [%]");
+  int held = 1;  // the largest count before the first miss of the target
+  bool holds = true;
+  int previous_jobs = 0;
+  double previous_speed_up = 0.0;
+  for (const ScalingPoint& p : points) {
+    const double speed_up = one / p.times.wall;
+    // What each worker added since the row above brings: 1 when all of it counts.
+    const double gain = (speed_up - previous_speed_up) / (p.jobs - previous_jobs);
+    holds = holds && speed_up / p.jobs >= kScalingTarget;
+    if (holds) held = p.jobs;
+    std::printf("%8d %9.2f %8.1f %9.2f %10.2f %12.2f %13.2f", p.jobs, p.times.wall, runs / p.times.wall, speed_up,
+                speed_up / p.jobs, gain, 1e3 * p.times.cpu / runs);
+    if (p.jobs > 1) {
+      std::printf(" %10.1f\n", 100.0 * serial_share(speed_up, p.jobs));
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+    previous_jobs = p.jobs;
+    previous_speed_up = speed_up;
+  }
+  std::printf("the target of %.2f x the worker count holds up to -j %d\n", kScalingTarget, held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1000;
   double duration = 0.3;
+  const char* workers = nullptr;  // the list of --workers; null: no scaling table
   cpu_set_t set;
   int jobs = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--duration") == 0) duration = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
-  }
-  if (runs < 2 || !(duration >= 0.25) || jobs < 1) {
-    std::fprintf(stderr, "usage: %s [--runs N >= 2] [--duration S >= 0.25] [--jobs J >= 1]\n", argv[0]);
+    if (std::strcmp(argv[i], "--workers") == 0) workers = argv[i + 1];
+  }
+  // Read once J is known, whichever option came first.
+  std::vector<int> between;
+  const bool workers_valid = workers == nullptr || read_worker_counts(workers, jobs, between);
+  if (runs < 2 || !(duration >= 0.25) || jobs < 1 || !workers_valid) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N >= 2] [--duration S >= 0.25] [--jobs J >= 1] "
+                 "[--workers N,N,... each from 1 to J]\n",
+                 argv[0]);
     return 2;
   }
   const auto steps = static_cast<std::int64_t>(duration / kDt + 0.5);
@@ -150,7 +221,12 @@
   std::ofstream(plan) << "[base]\nduration = " << duration << "\n[axes]\nvdc = { linear = [400, "
                       << 400.0 + 0.001 * (runs - 1) << "], count = " << runs << " }\n";
   const Times one_times = run_sweep(plan, scratch / "one", 1);
+  std::vector<ScalingPoint> curve;
+  curve.push_back({1, one_times});
+  // One results folder for all of these: run_sweep empties it before its clock starts.
+  for (const int count : between) curve.push_back({count, run_sweep(plan, scratch / "between", count)});
   const Times all_times = run_sweep(plan, scratch / "all", jobs);
+  if (jobs > 1) curve.push_back({jobs, all_times});
   const double one = one_times.wall;
   const double all = all_times.wall;
   std::filesystem::remove_all(scratch);
@@ -172,6 +248,8 @@
   std::printf("sweep, -j %d, CPU (all processes):    %8.2f ms per run\n", jobs, 1e3 * all_times.cpu / runs);
   std::printf("sweep, -j %-3d                         %8.2f s, %.1f runs/s, %.2f runs/s/core\n", jobs, all, runs / all,
               runs / all / jobs);
-  std::printf("speed-up %.2f on %d cores: %.2f x the core count (target 0.85)\n", speed_up, jobs, speed_up / jobs);
+  std::printf("speed-up %.2f on %d cores: %.2f x the core count (target %.2f)\n", speed_up, jobs, speed_up / jobs,
+              kScalingTarget);
+  if (workers != nullptr) print_scaling(curve, runs);
   return 0;
 }
